The regression test replays each kept codec input only at its full length, so a message that stops partway through a value is covered only if somebody writes it out by hand. Each regression input should also be replayed cut short at every shorter non-empty length, and a failure should say which length broke. The inputs should also include a method call that carries an argument.

The parameterised regression test makes a single call, `FindCodecFault(bytes.data(), bytes.size())`, so each row contributes one message at its full length. Decoders tend to go wrong where a message ends early: after a type byte, after a size, or between a key and its value. The rows already hold the material for those cases, but nothing replays their beginnings. The contract of `FindCodecFault` is not limited to well-formed messages. It returns a fault only when a property breaks, and a refused envelope is acceptable as long as it never answers its result. A shortened input is therefore fair to check without deciding beforehand whether it should decode.

Take the row "error with a stack trace", `01 07 01 45 00 00 07 00`, which has eight bytes. Today it gives one check, on all eight. With the new test it also gives checks at lengths 1 to 7. Length 6, `01 07 01 45 00 00`, is the same error with the stack trace missing altogether, and length 7 stops after the type byte of the stack trace. I also add a call row, `07 01 61 0d 01 07 01 6b 00`, which is method "a" with a map argument. Its three-byte beginning, `07 01 61`, is a call that sends no argument, and `FindCodecFault` promises to check that such a call, if it decodes, still carries null. The longer cuts stop inside the map.

I generate the shorter inputs in a loop instead of adding them as rows. Written by hand, the call alone would need eight more rows, and a new regression input would bring no cuts unless its author remembered to add them. I keep the loop in a separate test on the same fixture, so a failure at full length and a failure on a shortened input show up under different names. Corpus files do not get this treatment: the number of bytes replayed grows with the square of the input length, which is nothing for these short rows but probably not for files of unknown size.

Each cut is copied into its own vector. Passing the original pointer with a smaller size would leave the remaining bytes readable behind it, so a read past the end of the cut would land in valid memory and a sanitizer would have nothing to report. The loop starts at 1 because an empty message is the same for every row, and an empty vector may hand over a null pointer, which is a different question from truncation. It stops before `bytes.size()`, since the existing test already covers the full length.

The new test should pin down that no cut breaks a property, and it should not claim that every cut is refused, because some of them are complete messages. When a cut does fail, the row name alone is not enough to reproduce it. The helper therefore puts the length in front of the description from `FindCodecFault`, and the test still streams the row name. The helper returns at the first fault, so the shortest failing cut of a row is the one reported.

@@ -72,6 +72,9 @@
      " 0b 02 0000000000 0000000000000040 0000000000000000 00"
      " 0b 02 0000000000 000000000000f87f 000000000000f03f 00"},
     {"error with a stack trace", "01 07 01 45 00 00 07 00"},
+    // Method "a" with {"k": null}. Cut after the method name, it is a call that
+    // sends no argument.
+    {"call with a map argument", "07 01 61 0d 01 07 01 6b 00"},
 };
 
 // Names the row in GoogleTest's output instead of dumping its bytes.
@@ -84,6 +87,30 @@
   EXPECT_EQ(FindCodecFault(bytes.data(), bytes.size()), std::nullopt) << GetParam().name;
 }
 
+// Checks `bytes` cut short at every length from one byte up to one less than
+// the whole. Returns the first fault with the length that shows it, or nothing
+// when no cut breaks a property. The empty cut is left out: it is the same for
+// every input.
+std::optional<std::string> FindFaultWhenCutShort(const Bytes& bytes) {
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    // A copy, so that a read past the cut leaves the buffer and a sanitizer
+    // can report it.
+    const Bytes cut(bytes.data(), bytes.data() + size);
+    const std::optional<std::string> fault = FindCodecFault(cut.data(), cut.size());
+    if (fault) {
+      return "cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()) +
+             " bytes: " + *fault;
+    }
+  }
+  return std::nullopt;
+}
+
+// A cut may be refused or may decode; either way the properties hold.
+TEST_P(CodecFuzzRegression, KeepsTheCodecsPropertiesWhenCutShort) {
+  const Bytes bytes = ParseHex(GetParam().hex);
+  EXPECT_EQ(FindFaultWhenCutShort(bytes), std::nullopt) << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, CodecFuzzRegression, testing::ValuesIn(kRegressionInputs));
 
 }  // namespace
